The tests of the 3D study barely exercise samples without data. The few such cells they use still hold ordinary in-range values, so a step that wrongly read one could go unnoticed. I want the tests to pin down that whatever a cell without data holds stays out of the range, the base value, the smoothing, the false-colour scale, the picture and the exported text. They should also check that such cells export as NULL in each format, with smoothing on too. Patches at a map's edge routinely contain such cells. Existing checks must stay.

A 3D study takes its samples around a point of a map, and a point outside the tile area gives a cell whose `valid` flag is 0. The value array still has an entry for that cell, and whatever lies there is meaningless. Each later step has to look at the flag, or rely on an earlier step having replaced the entry. That is the property I want the tests to hold on to.

The present fixtures cannot show a breach of it. `ExportGrid` fills cell (i, j) with 6i + j - 5 and then clears the flag of (0, 1) without touching its value, which is -4. The valid data run from -5 to 128. If the range step wrongly counted the cell, the high would still be 128 and the low still -5, so the expected header text would match just the same.

The picture test over every mode and quadrant has the same weakness. It clears the flags of the two opposite corners, whose values under `(i * 31 + j * 17) % 50` are 0 and 12. Both are ordinary numbers for that grid, so reading them would change little that its checks could catch.

The need is therefore a fixture that is hostile on purpose. `DropData` clears the flag of each cell a predicate picks, writes a given leftover into its value and recomputes the range. `kLeftover` is 5,000,000, far outside the data of the grids it goes into, so one careless read moves a high, a base value or a colour scale by a large amount. A predicate suits this better than a list of cells, because some cases take out a whole row or all cells but one, and it matches the way `MakeGrid` already takes a function of i and j.

I considered changing `MakeGrid` itself to take the cells to leave out. Most of its users want a full grid, and the extra argument would be noise for them. A separate step after it also lets one test thin out the same grid repeatedly, which the range test does.

The range deserves direct tests, since everything else builds on it. With values 20i + j - 1000 every number occurs once, so the cells of the high and the low are unambiguous. Without (0, 0), (0, 1) and (19, 19), the high is -602 at (19, 18), the low is -998 at (0, 2), the midpoint is -800 and 397 cells count. I chose these cells so that the sum of high and low is even and the midpoint does not depend on how a negative half is rounded. A grid reduced to one cell and a grid with none cover the two ends. A symmetric range of -50 to 50 checks the documented rule that the midpoint becomes 1 when it would be 0.

For the projection I can extend the hand computation already there. That grid is 100 everywhere except 160 at (5, 7), which gives the base value 130. I let (12, 9) lose its data and hold 5,000,000. The header says that the geometry step sets invalid cells to the base value, so this cell has height 0. In the side view its x is 105 + 90 = 195 and its y is 400 - 230 - 0 = 170. If the leftover entered the range, the base would be 2,500,050 and the existing assertion on 130 would fail at once. The comment that puts all other cells at -30 has to change with this.

Smoothing needs its own case, because `CrossFreeAverage` takes no validity argument and so averages whatever the heights contain. With 100 everywhere and 180 at (10, 10), the base is 140 and a plain cell has height -40. Cell (2, 2) without data contributes 0. A window of 3 around (1, 1) keeps its four diagonal neighbours, three at -40 and one at 0, so the average is exactly -30. The cells directly beside (2, 2) leave out its row or column and stay at -40. I deliberately make no claim about the smoothed height of the cell without data itself, because the header does not spell that out.

The same smoothed grid is worth exporting too. The export contract says that a number is the smoothed height plus the base value, and that a cell without data is "NULL". So (1, 1) must read 110, (2, 3) must read 100 and (2, 2) must read NULL, even though smoothing may well have computed a height for it. The golden export test gets the matching check on its own smoothed text: row 0 begins 21 entries from the end of the split list, and its second field must be NULL.

For the three export formats I prefer reading the whole text back to adding more literal golden strings. The new grid loses its first cell, the end of one row, one entire row and the last two cells of the last row, which are the spots where a separator or an alignment slip is most likely. Comma and tab rows must split into 21 parts, the last one empty because every cell ends with the separator.

Fixed format has one combination worth pinning, namely a number wider than "NULL". The grid contains -12345, which has six characters, so each field is 7 wide, a row has 140 characters and NULL is padded by three blanks. The opposite extreme is a grid with no data at all: the widest text is then NULL, the fields are 5 wide, and the whole text is 20 rows of 20 identical fields.

The extraction test already counts the valid samples of a patch that overlaps the ruler, 20 × 14 of them, but it does not look at the range there. Since the screen has a single colour, the high, the low, the midpoint and the centre value must all equal its hue, and the recorded high and low cells must themselves be valid. A zero counted from the ruler side would pull the low down to 0. I do not fix which of the tied cells is recorded.

For the picture, individual pixels of a cell without data are a poor target, since the header does not say how such a cell looks. What must hold is independence from the leftover. So I draw the same ramp twice, once with 0 in the cells without data and once with 5,000,000, and require equal images and equal projected points in all three render modes, both colourings, and with smoothing off and on. Each run has its own grid, settings and renderer, because rendering may change the first two.

Two identical but wrong pictures would pass that comparison, so the false-colour runs also check the scale itself. The ramp goes from 0 to 3900, and column 3 must be more blue than red while column 37 must be more red than blue. If 5,000,000 stretched the scale, column 37 would sit at the blue end. The older picture test over modes and quadrants moves to the hostile fixture as well, with its checks unchanged. None of this touches the program; the expected values come from its documented rules and from arithmetic the tests already use.

@@ -1,5 +1,6 @@
 // The 3D study's renderer and texts without a window: projection, smoothing, paint order,
-// scales, the span filler against the painter, export texts, and pixel checks of the picture.
+// scales, cells without data, the span filler against the painter, export texts, and pixel
+// checks of the picture.
 #include "analysis/ThreeDDialogs.h"
 #include "analysis/ThreeDExport.h"
 #include "analysis/ThreeDGrid.h"
@@ -35,6 +36,22 @@
     g->centreValue = g->at(n / 2, n / 2);
     g->dataTitle = QStringLiteral("Elevation");
     return g;
+}
+
+// What a cell without data may still hold: far outside the data of the grids it is put in, so
+// that any step reading it gives itself away.
+constexpr std::int64_t kLeftover = 5'000'000;
+
+// Takes the data from each cell (i, j) with without(i, j), leaving `leftover` as its value.
+template <class P> void DropData(ThreeDGrid& g, std::int64_t leftover, P without) {
+    for (int i = 0; i < g.size; ++i)
+        for (int j = 0; j < g.size; ++j) {
+            if (!without(i, j)) continue;
+            const size_t k = size_t(ThreeDGrid::index(i, j));
+            g.valid[k] = 0;
+            g.value[k] = leftover;
+        }
+    g.computeRange();
 }
 
 // Settings for hand-computed pictures: no smoothing, no grid, the size defaults already taken.
@@ -50,10 +67,47 @@
     return s;
 }
 
+TEST(ThreeDGridRange, LeavesOutCellsWithoutData) {
+    // Values -1000 (first cell) to -601 (last cell), each once.
+    auto g = MakeGrid(20, [](int i, int j) { return 20 * i + j - 1000; });
+    DropData(*g, kLeftover,
+             [](int i, int j) { return (i == 0 && j < 2) || (i == 19 && j == 19); });
+    EXPECT_EQ(g->dataHigh, -602);
+    EXPECT_EQ(g->highCell.row, 19);
+    EXPECT_EQ(g->highCell.column, 18);
+    EXPECT_EQ(g->dataLow, -998);
+    EXPECT_EQ(g->lowCell.row, 0);
+    EXPECT_EQ(g->lowCell.column, 2);
+    EXPECT_EQ(g->midpoint, -800);
+    EXPECT_EQ(g->validCount, 397);
+
+    // One cell left: it is both ends of the range.
+    DropData(*g, -kLeftover, [](int i, int j) { return i != 7 || j != 3; });
+    EXPECT_EQ(g->dataHigh, -857);
+    EXPECT_EQ(g->dataLow, -857);
+    EXPECT_EQ(g->midpoint, -857);
+    EXPECT_EQ(g->validCount, 1);
+
+    // None left.
+    DropData(*g, kLeftover, [](int, int) { return true; });
+    EXPECT_EQ(g->dataHigh, 0);
+    EXPECT_EQ(g->dataLow, 0);
+    EXPECT_EQ(g->validCount, 0);
+}
+
+TEST(ThreeDGridRange, MidpointOfASymmetricRangeIsOne) {
+    auto g = MakeGrid(20, [](int, int j) { return j < 10 ? -50 : 50; });
+    DropData(*g, kLeftover, [](int i, int j) { return i == 3 && j == 3; });
+    EXPECT_EQ(g->dataHigh, 50);
+    EXPECT_EQ(g->dataLow, -50);
+    EXPECT_EQ(g->midpoint, 1);
+}
+
 TEST(ThreeDProjection, HandComputedPoints) {
     // 20 x 20 cells of 10 pixels on a 400 x 450 client: cx = 200, cy = H = 200. All cells at
-    // the base value (100) except (5, 7) at 160; scale 120 gives vertical factor 1.
+    // 100 except (5, 7) at 160 and (12, 9) without data; scale 120 gives vertical factor 1.
     auto g = MakeGrid(20, [](int i, int j) { return i == 5 && j == 7 ? 160 : 100; });
+    DropData(*g, kLeftover, [](int i, int j) { return i == 12 && j == 9; });
     const ThreeDFrame f = FrameForClient(400, 450);
     struct Case {
         double turn, tilt;
@@ -61,11 +115,13 @@
         QPoint expected;
     };
     const Case cases[] = {
-        // Base 130: the raised cell stands at h = 30, every other cell at -30.
+        // Base 130: the raised cell stands at h = 30, the cell without data at 0, every other
+        // cell at -30.
         // Side view: px = X = 10 j, py = h. Border columns span px 0..190 -> ox = 105; the
         // border lies at py = -30 -> oy = 230; y = 400 - 230 - py.
         {0.0, 0.0, 5, 7, {175, 140}},
         {0.0, 0.0, 0, 0, {105, 200}},
+        {0.0, 0.0, 12, 9, {195, 170}},
         // Tilt -30 degrees: py = trunc(-Y/2 - 25.98). Border py spans -120..-25 -> oy = 272.
         {0.0, -0.5235988, 4, 6, {165, 400 - 272 + 45}},
         {0.0, -0.5235988, 19, 19, {295, 400 - 272 + 120}},
@@ -136,6 +192,34 @@
                     << "w=" << w << " (" << i << "," << j << ")";
             }
     }
+}
+
+TEST(ThreeDSmoothing, CellsWithoutDataCountAsTheBaseValue) {
+    // 100 everywhere but 180 at (10, 10): base 140, plain cells at height -40. Cell (2, 2) is
+    // without data and enters the averages with height 0.
+    auto g = MakeGrid(20, [](int i, int j) { return i == 10 && j == 10 ? 180 : 100; });
+    DropData(*g, kLeftover, [](int i, int j) { return i == 2 && j == 2; });
+    ThreeDSettings s = Plain(20, 10, 20);
+    ThreeDRenderer r;
+    r.setGeometry(*g, s, true);
+    ASSERT_EQ(g->baseValue, 140);
+    s.smoothOn = true;
+    s.smoothWindow = 3;
+    r.makeHeights(*g, s);
+    // Its diagonal neighbours: (-40 - 40 - 40 + 0) / 4.
+    for (int i : {1, 3})
+        for (int j : {1, 3})
+            EXPECT_EQ(r.height(i, j), -30) << i << "," << j;
+    // The cells beside it leave out its row or column.
+    EXPECT_EQ(r.height(1, 2), -40);
+    EXPECT_EQ(r.height(2, 3), -40);
+    // Exported: smoothed height plus base, and still no number for the cell without data.
+    const QStringList rows =
+        ThreeDExportText(*g, r, s, kExportComma, false, {}, false).split("\r\n");
+    ASSERT_EQ(rows.size(), 21);
+    EXPECT_EQ(rows[1].split(',')[1], "110");
+    EXPECT_EQ(rows[2].split(',')[2], "NULL");
+    EXPECT_EQ(rows[2].split(',')[3], "100");
 }
 
 TEST(ThreeDView, PaintOrderByQuadrant) {
@@ -371,8 +455,7 @@
 // A 20 x 20 grid with value 6i + j - 5 (one-digit and negative values) and one cell without data.
 std::unique_ptr<ThreeDGrid> ExportGrid() {
     auto g = MakeGrid(20, [](int i, int j) { return 6 * i + j - 5; });
-    g->valid[size_t(ThreeDGrid::index(0, 1))] = 0;
-    g->computeRange();
+    DropData(*g, kLeftover, [](int i, int j) { return i == 0 && j == 1; });
     return g;
 }
 
@@ -441,6 +524,8 @@
     // Cell (2, 2): neighbours (1,1), (1,3), (3,1), (3,3) = 2, 4, 14, 16 -> 9.
     const QStringList rows = smoothed.split("\r\n");
     EXPECT_EQ(rows[rows.size() - 19].split(',')[2], "9");
+    // Cell (0, 1) stays without data.
+    EXPECT_EQ(rows[rows.size() - 21].split(',')[1], "NULL");
 }
 
 TEST(ThreeDExport, FixedWidthWithoutNullPadsToTheWidestNumber) {
@@ -452,6 +537,51 @@
     const QString text = ThreeDExportText(*g, r, s, kExportFixed, false, {}, false);
     EXPECT_TRUE(text.startsWith("  -5   7   7")) << text.left(40).toStdString();
     EXPECT_EQ(text.split("\r\n")[1].left(8), " 120 120");
+}
+
+TEST(ThreeDExport, CellsWithoutDataReadBackAsNullInEveryFormat) {
+    // Without data: the first cell, the end of a row, a whole row and the last two cells.
+    auto without = [](int i, int j) {
+        return (i == 0 && j == 0) || (i == 4 && j == 19) || i == 9 || (i == 19 && j >= 18);
+    };
+    auto g = MakeGrid(20, [](int i, int j) { return i == 7 && j == 7 ? -12345 : 30 * i + j; });
+    DropData(*g, kLeftover, without);
+    ThreeDSettings s = Plain(20, 10, 20);
+    ThreeDRenderer r;
+    r.setGeometry(*g, s, true);
+    r.makeHeights(*g, s);
+    for (int format : {kExportFixed, kExportComma, kExportTab}) {
+        SCOPED_TRACE(format);
+        const QStringList rows =
+            ThreeDExportText(*g, r, s, format, false, {}, false).split("\r\n");
+        ASSERT_EQ(rows.size(), 21);
+        for (int i = 0; i < 20; ++i) {
+            const QStringList cells = rows[i].split(format == kExportTab ? '\t' : ',');
+            // The widest text is "-12345", wider than "NULL": fixed fields are 7 wide.
+            if (format == kExportFixed)
+                ASSERT_EQ(rows[i].size(), 140);
+            else
+                ASSERT_EQ(cells.size(), 21); // every cell ends with the separator
+            for (int j = 0; j < 20; ++j) {
+                const QString text = without(i, j) ? QString("NULL") : QString::number(g->at(i, j));
+                if (format == kExportFixed)
+                    EXPECT_EQ(rows[i].mid(7 * j, 7), text.rightJustified(7)) << i << "," << j;
+                else
+                    EXPECT_EQ(cells[j], text) << i << "," << j;
+            }
+        }
+    }
+}
+
+TEST(ThreeDExport, GridWithoutAnyDataIsAllNull) {
+    auto g = MakeGrid(20, [](int, int) { return 1; });
+    DropData(*g, kLeftover, [](int, int) { return true; });
+    ThreeDSettings s = Plain(20, 10, 20);
+    ThreeDRenderer r;
+    r.setGeometry(*g, s, true);
+    r.makeHeights(*g, s);
+    const QString row = QString(" NULL").repeated(20) + "\r\n";
+    EXPECT_EQ(ThreeDExportText(*g, r, s, kExportFixed, false, {}, false), row.repeated(20));
 }
 
 TEST(ThreeDExport, WindowTitle) {
@@ -488,6 +618,13 @@
             }
         }
     EXPECT_EQ(grid->validCount, 20 * 14);
+    // The samples on the ruler stay out of the range.
+    EXPECT_EQ(grid->dataHigh, hsl.hue);
+    EXPECT_EQ(grid->dataLow, hsl.hue);
+    EXPECT_EQ(grid->midpoint, hsl.hue);
+    EXPECT_EQ(grid->centreValue, hsl.hue);
+    EXPECT_TRUE(grid->isValid(grid->highCell.row, grid->highCell.column));
+    EXPECT_TRUE(grid->isValid(grid->lowCell.row, grid->lowCell.column));
     EXPECT_EQ(grid->dataTitle, "Color Hue ");
     // N beyond the capacity is held to 240; a patch mostly outside the window.
     ExtractPatch(source, 50, 40, 1000, false, *grid);
@@ -606,8 +743,7 @@
 TEST(ThreeDPicture, EveryModeAndQuadrantStaysInsideTheGrid) {
     // Bars at every edge and all four paint orders; cells without data in the corners.
     auto g = MakeGrid(20, [](int i, int j) { return (i * 31 + j * 17) % 50; });
-    g->valid[size_t(ThreeDGrid::index(0, 0))] = 0;
-    g->valid[size_t(ThreeDGrid::index(19, 19))] = 0;
+    DropData(*g, kLeftover, [](int i, int j) { return i == j && (i == 0 || i == 19); });
     for (double angle : {-3.1415926, -1.5707963, 0.0, 1.5707963, 3.1415926})
         for (int mode : {kRenderBars, kRenderSurface, kRenderFastSurface}) {
             ThreeDSettings s = Plain(20, 12, 40);
@@ -622,6 +758,43 @@
             EXPECT_EQ(image.pixel(5, 350), qRgb(255, 255, 255)); // info bar's raised edge
             EXPECT_NE(image.pixel(r.point(10, 10)), qRgb(0, 0, 0));
         }
+}
+
+TEST(ThreeDPicture, WhatACellWithoutDataHoldsIsNotShown) {
+    // A ramp rising toward the last column, without data at a corner, at an edge, beside the
+    // centre and in part of a row.
+    auto draw = [](std::int64_t leftover, int mode, int colours, bool smooth, ThreeDRenderer& r) {
+        auto g = MakeGrid(40, [](int, int j) { return 100 * j; });
+        DropData(*g, leftover, [](int i, int j) {
+            return (j == 0 && (i == 0 || i == 12)) || (i == 20 && j == 21) ||
+                   (i == 30 && j > 25 && j < 30);
+        });
+        ThreeDSettings s = Plain(40, 8, 5);
+        s.renderMode = mode;
+        s.colourMode = colours;
+        s.smoothOn = smooth;
+        QImage image(500, 500, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        r.renderAll(image, *g, s, FrameForClient(500, 500), {}, true);
+        return image;
+    };
+    for (int mode : {kRenderBars, kRenderSurface, kRenderFastSurface})
+        for (int colours : {kColourSurface, kColourFalse})
+            for (bool smooth : {false, true}) {
+                SCOPED_TRACE(testing::Message() << mode << " " << colours << " " << smooth);
+                ThreeDRenderer a, b;
+                const QImage withZero = draw(0, mode, colours, smooth, a);
+                const QImage withLeftover = draw(kLeftover, mode, colours, smooth, b);
+                EXPECT_TRUE(withZero == withLeftover);
+                for (int i = 0; i < 40; ++i)
+                    for (int j = 0; j < 40; ++j)
+                        ASSERT_EQ(a.point(i, j), b.point(i, j)) << i << "," << j;
+                if (colours != kColourFalse) continue;
+                // The scale spans the valid data: blue at the low end, red at the high end.
+                const Rgb low = b.displayColour(20, 3), high = b.displayColour(20, 37);
+                EXPECT_GT(low.blue, low.red);
+                EXPECT_GT(high.red, high.blue);
+            }
 }
 
 } // namespace
